The result list can be put in order only by clicking a column heading with the mouse. None of the main window's keys does it, so anyone working from the keyboard cannot order the rows. Please let Ctrl+1 to Ctrl+5 do what a click on the heading of that column does, and let Ctrl+0 bring back the order in which the run listed the rows. The digits of the numeric keypad should work too. A number without a column, an empty list or a run in progress should change nothing, and holding a key down should act just once.

The window's keys live in one table, `keys`, and each key sends a command that the `commands` table maps to a handler. The last rows of `keys` cover Alt+Left for `BackCommand` and Ctrl+D for `CopiesCommand`, and no row carries a digit. Ordering the list goes through `orderByColumn`, which serves LVN_COLUMNCLICK, a notification that comes from the mouse on a heading. The row menu has no ordering command either. So the need is simply a missing route from the keyboard to something the program can already do.

The file's opening comment says how a key is added: a row in `keys` and, for a new command, a row in `commands`. I follow that. The alternative is to take the digits among the list's own keys, beside Ctrl+A and Ctrl+C, but those act only while the list has the focus. Ctrl+S and Ctrl+D are keys of the whole window although they concern the list, and ordering fits with them: a user who is still in a path field after a search can order the rows without leaving it.

For the columns I want exactly what a click does, including whatever a second press on the same column means, so the handler calls `orderByColumn` with the column's index. Choosing a `RowOrder` here myself would repeat the mapping from columns to orders, and that mapping differs between File mode and the folder modes. Keeping it in one place means that a key and a click cannot drift apart.

The handlers in `commands` receive only the window, so five columns need either five small functions, a wider signature for every handler, or a template. I choose a template on the column index, `orderPressed<Column>`. It leaves the existing handlers as they are, and each new row in `commands` still reads as an id and a function.

The number of columns depends on the rows. `rowColumns` gives 3 for a File-mode run and 5 for the folder modes, so Ctrl+4 and Ctrl+5 have no heading after a File-mode run. A click can never name a column that is not there, so `orderByColumn` probably does not expect one. The handler therefore compares `Column` with `rowColumns(resultRows.shape)` before it calls.

Take a finished folder search with the focus in the list. Today Ctrl+2 matches no row of `keys`, no command is sent, and the rows stay as they are. With the new rows it sends `SecondColumnCommand`, which runs `orderPressed<1>`; 1 is below 5, so `orderByColumn(1)` is called, the same call as for a click on File B. After a File-mode run, Ctrl+4 runs `orderPressed<3>`; 3 is not below 3, so nothing happens.

Ctrl+0 needs a path of its own, because no heading stands for the order of the run. `orderShownRows(FileOrder, false)` shows the rows in that order, and `showOrderOf(FileOrder, false)` then leaves every heading without an arrow. The arrows change only when the reordering succeeds, since `orderShownRows` returns false and keeps the old order when memory is short. When the rows are already in file order and not reversed, the handler returns at once. It tests `shownReversed` as well as `shownOrder`, because file order can be shown reversed too.

`orderShownRows` must not be called while a run is going, and Ctrl+0 reaches it directly, so a check of the run state is required and not just polite. `rowsCanBeOrdered` asks whether `listedRun` is set, whether its state is Idle, and whether there is a row to show. Both kinds of handler use it. A header click during a run also reaches `orderByColumn`, which presumably has its own guard, but one shared condition makes the keys behave alike. A press during a run is then ignored and is not remembered for later.

Auto-repeat is the less obvious problem. Orderings turn over when a column is chosen again, so a held Ctrl+1 would keep changing the order, and with a very long list each repeat could cost a full sort. Where the list ended up would depend on the moment the user let go. The handler sees only the window and cannot tell a repeat from a fresh press, so the check belongs in `takeKey`, which has the message. Bit 30 of `lParam`, read as `KF_REPEAT` in its high word, says that the key was already down.

That check has to be narrow, because `takeKey` also sees the digits typed into the path fields. A held 1 without Ctrl must go on repeating there, so `orderKeyRepeats` requires Ctrl to be down. It also requires Alt to be up: AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr with a digit types a character that should repeat. Shift must be up for the same reason of matching the table exactly. The digit itself is looked up in `keys` by its command, so the numeric keypad is covered without a second list of codes. When all of this holds, `takeKey` returns true, and the message loop moves on to the next message.

The ids of the new commands stand together at the end of `KeyCommand`, from `FileOrderCommand` to `FifthColumnCommand`, because the repeat check tests a range; a comment there says so. The existing ids keep their values. The opening comment also gains a sentence about held keys, since the two tables alone no longer tell the whole story for these rows. One thing still has to be checked by hand: whether the selection follows its rows after Ctrl+0 as it does after a click, which depends on how `orderByColumn` and `orderShownRows` share that work.

A test should send Ctrl+2 after a folder search and expect the same `shownOrder` as a click on the second heading, then send Ctrl+0 and expect `FileOrder` with `shownReversed` false. It should also send Ctrl+4 after a File-mode run, and Ctrl+1 while the state is Running, and expect no change from either. For repeats, a second Ctrl+1 message with `KF_REPEAT` set should be taken by `takeKey` and leave the order alone, while the same message without Ctrl, sent to a path field, must not be swallowed by the new check.

@@ -1,6 +1,7 @@
 // The main window's keys: which key sends which command (one accelerator table, translated by
 // the message loop), and what each command does. A new key is one row in `keys` and, for a new
-// command, one row in `commands`.
+// command, one row in `commands`. The keys that order the list act once per press, however long
+// they are held (orderKeyRepeats).
 #include "app/frame_win.h"
 
 #include <iterator>
@@ -25,6 +26,13 @@
     SaveCommand,   // Save results
     BackCommand,   // back from a pair's comparison to the search it came from
     CopiesCommand, // select the extra copies of every set of identical files
+    // The commands that order the list; they stay together, orderKeyRepeats goes by the range.
+    FileOrderCommand,   // the order the run listed the rows in
+    FirstColumnCommand, // as a click on the first column's heading, and so on
+    SecondColumnCommand,
+    ThirdColumnCommand,
+    FourthColumnCommand,
+    FifthColumnCommand,
 };
 
 constexpr ACCEL keys[] = {
@@ -33,12 +41,42 @@
     {FVIRTKEY | FCONTROL, 'M', ModeCommand},   {FVIRTKEY, VK_F1, HelpCommand},
     {FVIRTKEY | FCONTROL, 'O', ChooseCommand}, {FVIRTKEY | FCONTROL, 'S', SaveCommand},
     {FVIRTKEY | FALT, VK_LEFT, BackCommand},   {FVIRTKEY | FCONTROL, 'D', CopiesCommand},
+    {FVIRTKEY | FCONTROL, '0', FileOrderCommand},
+    {FVIRTKEY | FCONTROL, '1', FirstColumnCommand},
+    {FVIRTKEY | FCONTROL, '2', SecondColumnCommand},
+    {FVIRTKEY | FCONTROL, '3', ThirdColumnCommand},
+    {FVIRTKEY | FCONTROL, '4', FourthColumnCommand},
+    {FVIRTKEY | FCONTROL, '5', FifthColumnCommand},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD0, FileOrderCommand},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD1, FirstColumnCommand},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD2, SecondColumnCommand},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD3, ThirdColumnCommand},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD4, FourthColumnCommand},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD5, FifthColumnCommand},
 };
 
 bool fieldHasFocus() {
     HWND focus = GetFocus();
     return focus && (focus == win.pathFieldA || focus == win.pathFieldB ||
                      focus == win.thresholdField || focus == win.subfoldersBox);
+}
+
+// Whether the list's rows can be put in another order: there are some, and no run may add more.
+bool rowsCanBeOrdered() {
+    return listedRun && listedRun->state.load() == Idle && shownRows(resultRows) > 0;
+}
+
+// Whether `message` is the auto-repeat of a held key that orders the list: its digit with Ctrl
+// alone, since AltGr (Ctrl and Alt) with a digit may type a character.
+bool orderKeyRepeats(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !(HIWORD(message.lParam) & KF_REPEAT)) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    for (const ACCEL& key : keys)
+        if (key.key == message.wParam && key.cmd >= FileOrderCommand &&
+            key.cmd <= FifthColumnCommand)
+            return true;
+    return false;
 }
 
 // Enter in a field starts a run; on a row of the result list it shows that run's bytes, or
@@ -70,6 +108,17 @@
 void copiesPressed(HWND window) {
     selectExtraCopies(window);
 }
+// Back to the order the run listed the rows in, whatever the headings chose.
+void fileOrderPressed(HWND) {
+    if (shownOrder == FileOrder && !shownReversed) return;
+    if (rowsCanBeOrdered() && orderShownRows(FileOrder, false)) showOrderOf(FileOrder, false);
+}
+// What a click on the heading of `Column` (from 0) does; nothing when the rows have no such
+// column.
+template <int Column>
+void orderPressed(HWND) {
+    if (rowsCanBeOrdered() && Column < rowColumns(resultRows.shape)) orderByColumn(Column);
+}
 void choosePressed(HWND window) {
     carryOut(window, GetFocus() == win.pathFieldB ? ChooseButtonB : ChooseButtonA);
 }
@@ -83,6 +132,12 @@
     {EnterCommand, enterPressed}, {StartCommand, startPressed}, {AbortCommand, abortPressed},
     {ModeCommand, modePressed},   {HelpCommand, helpPressed},   {ChooseCommand, choosePressed},
     {SaveCommand, savePressed},   {BackCommand, backPressed},   {CopiesCommand, copiesPressed},
+    {FileOrderCommand, fileOrderPressed},
+    {FirstColumnCommand, orderPressed<0>},
+    {SecondColumnCommand, orderPressed<1>},
+    {ThirdColumnCommand, orderPressed<2>},
+    {FourthColumnCommand, orderPressed<3>},
+    {FifthColumnCommand, orderPressed<4>},
 };
 
 } // namespace
@@ -95,6 +150,8 @@
     // Only the main window and its children: a dialog of its own runs its own loop.
     HWND window = win.mainWindow;
     if (message->hwnd != window && !IsChild(window, message->hwnd)) return false;
+    // A held ordering key acts once: each repeat would turn the order over again.
+    if (orderKeyRepeats(*message)) return true;
     // Backspace steps back in the list only: in a field it deletes.
     if (message->message == WM_KEYDOWN && message->wParam == VK_BACK &&
         message->hwnd == resultList && goBack(window))
